The error dialog tests repeat their setup. Showing dialogs and pumping the event queue is written out in three tests, and only one of them says why the pumping is needed. The OK-only fill is spelled out for every dialog that needs it. The last test repeats its retry call and walks the top-level windows by hand to look for leaks. Please remove this repetition so that each test shows mainly what differs between its dialogs. All checks must stay. A title or support text that no check reads may become a neutral one.

The tests that own their dialogs all follow the same pattern: construct a TfrmExtErrorDlg, call Fill, call show, then call QApplication::processEvents. The reason for the last call is given only in the button set test, where a comment says that showing and focusing finish in the event queue. The other two tests make the same call with no explanation. Someone who copies one of them could drop the call without knowing what it is for.

The second repetition is the OK-only fill. The support box test and the scroll bar test each fill two dialogs with mbOK, and in each line the reader has to look for the argument that matters. In the support box test the two Fill calls agree in exception text, title and button set, and differ only in the last argument. That difference is the whole point of the test, yet it stands at the end of two long lines.

I add two small functions after Beeps. FillOk takes the dialog, the exception and the support text, and supplies the title and mbOK itself. ShowAll takes a list of dialogs, shows them in the order given and runs the event queue once. The existing comment about focus moves to ShowAll, so it covers all three tests. Because ShowAll takes a std::initializer_list, I include that header directly.

I considered a small struct derived from TfrmExtErrorDlg that fills itself in its constructor, which would save a line per dialog. I decide against it because these tests should exercise the dialog class itself. TfrmBase also keeps a window's placement under a form key, and that key is probably derived from the class name. A plain function leaves the type of each object as it is and raises no such question.

The button set test uses ShowAll but keeps its own Fill call. Its button set comes from c.set and changes with each case, so FillOk does not fit. One dialog in the list gives one show followed by one processEvents, which is exactly what the present lines do. The loop that collects the visible buttons therefore still runs after the queue has been processed.

The support box test shows the gain most clearly. Today the first dialog gets a support text and the second gets QString(), and the test expects gbSupport to be visible in the first and hidden in the second. With FillOk the calls take the same EWarning, then QStringLiteral("Телефон") and QString() respectively. The first text is still not empty and the second still is, so the two visibility checks keep their expected values, true and false. Both dialogs are now constructed before either is filled, but they are still filled and shown in the same order, and Beeps is still in place before both.

In the scroll bar test the inputs stay exactly as they are. The short dialog gets the one-word error and the one-word support text. The long one gets the 30 lines from Строка 0 to Строка 29, joined by \r\n for the error and by \n for the support text. I keep both separators, because the different line endings may be deliberate. That test already passes X as its title, so I use X in FillOk, and the expected policies remain ScrollBarAlwaysOff for the short dialog and ScrollBarAlwaysOn for the long one.

The last test arms ClickLater before each static call, because such a call returns only after a button is pressed. For the two ShowAskRetry calls I put the arming and the call into one lambda, askRetry, which takes the button name. askRetry("btnRetry") arms the click and returns true, and askRetry("btnCancel") returns false, just as the separate lines do now. The Show and ShowError calls occur once each, so they stay written out, and all four calls share one title variable. Its value becomes X too, since the checks there concern results and freed dialogs, not the caption.

The leak check at the end loops over QApplication::topLevelWidgets and expects each dynamic_cast to TfrmExtErrorDlg to give nullptr. FindFormOfClass in FrmBase.h does the same walk with the same cast and returns the first match or null, and ExtErrorDlg.h already includes that header. With no dialog left, the loop passes and FindFormOfClass returns nullptr, so the new check passes as well. With two leaked dialogs, the loop reports two failures where the new check reports one, but the test fails in both cases. I accept this, because the question is only whether any dialog is left.

No new test case is needed, as the existing checks already pin down the behaviour that matters here. What I have to verify is that every expectation is still present and that no dialog is inspected before ShowAll has run the queue. ShowAll must also pump after the loop and not inside it, so that both dialogs are shown before any events are processed, as today. The dialog and its header need no change.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 using namespace kel::pos;
@@ -34,6 +35,21 @@
     Beeps() { SetBeepHandler([this](int f, int) { freq << f; }); }
     ~Beeps() { SetBeepHandler({}); }
 };
+
+// Fills dlg with the OK button alone. The title is fixed, as no test that uses this checks it.
+void FillOk(TfrmExtErrorDlg& dlg, const std::exception& e, const QString& support)
+{
+    dlg.Fill(e, QStringLiteral("X"), mbOK, support);
+}
+
+// Shows the dialogs in the order given, without blocking. Showing and focusing finish in the
+// event queue; until it has run, focusWidget could still be null.
+void ShowAll(std::initializer_list<TfrmExtErrorDlg*> dlgs)
+{
+    for (TfrmExtErrorDlg* dlg : dlgs)
+        dlg->show();
+    QApplication::processEvents();
+}
 
 TEST(ExtErrorDlg, ButtonSets_FocusAndRetrySentence)
 {
@@ -54,10 +70,7 @@
         Exception e(QStringLiteral("HTTP 500"));
         AddDisplayMessage(e, QStringLiteral("Сервер SailPlay не отвечает"));
         dlg.Fill(e, QStringLiteral("SailPlay"), c.set, QStringLiteral("8-800-000-00-00"));
-        dlg.show();
-        // Showing and focusing finish in the event queue; without this focusWidget could still be
-        // null.
-        QApplication::processEvents();
+        ShowAll({&dlg});
         QStringList shown;
         for (QPushButton* b : {dlg.btnOK, dlg.btnRetry, dlg.btnCancel, dlg.btnOffline})
             if (b->isVisible())
@@ -80,13 +93,11 @@
 TEST(ExtErrorDlg, NoSupportText_NoSupportBox_ShorterWindow_WarningBeep)
 {
     Beeps beeps;
-    TfrmExtErrorDlg with;
-    with.Fill(EWarning(QStringLiteral("Карта заблокирована")), QStringLiteral("MAXMA"), mbOK, QStringLiteral("support@maxma"));
-    TfrmExtErrorDlg without;
-    without.Fill(EWarning(QStringLiteral("Карта заблокирована")), QStringLiteral("MAXMA"), mbOK, QString());
-    with.show();
-    without.show();
-    QApplication::processEvents();
+    const EWarning e(QStringLiteral("Карта заблокирована"));
+    TfrmExtErrorDlg with, without;
+    FillOk(with, e, QStringLiteral("Телефон"));
+    FillOk(without, e, QString());
+    ShowAll({&with, &without});
     EXPECT_TRUE(with.gbSupport->isVisible());
     EXPECT_FALSE(without.gbSupport->isVisible());
     // The two dialogs differ in the support text alone, so the height lost must be exactly that of
@@ -106,16 +117,13 @@
 
 TEST(ExtErrorDlg, LongText_GetsScrollBar_ShortTextNone)
 {
-    TfrmExtErrorDlg shortDlg;
-    shortDlg.Fill(Exception(QStringLiteral("Коротко")), QStringLiteral("X"), mbOK, QStringLiteral("Телефон"));
+    TfrmExtErrorDlg shortDlg, longDlg;
+    FillOk(shortDlg, Exception(QStringLiteral("Коротко")), QStringLiteral("Телефон"));
     QStringList many;
     for (int i = 0; i < 30; ++i)
         many << QStringLiteral("Строка %1").arg(i);
-    TfrmExtErrorDlg longDlg;
-    longDlg.Fill(Exception(many.join(QStringLiteral("\r\n"))), QStringLiteral("X"), mbOK, many.join(u'\n'));
-    shortDlg.show();
-    longDlg.show();
-    QApplication::processEvents();
+    FillOk(longDlg, Exception(many.join(QStringLiteral("\r\n"))), many.join(u'\n'));
+    ShowAll({&shortDlg, &longDlg});
     EXPECT_EQ(shortDlg.ErrText->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(shortDlg.SupportText->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(longDlg.ErrText->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -142,17 +150,20 @@
 TEST(ExtErrorDlg, ShowAskRetry_RetryTrue_CancelFalse_ShowReturnsIgnore)
 {
     const Exception e(QStringLiteral("Нет связи"));
-    ClickLater("btnRetry");
-    EXPECT_TRUE(TfrmExtErrorDlg::ShowAskRetry(e, QStringLiteral("Olekstra"), QString()));
-    ClickLater("btnCancel");
-    EXPECT_FALSE(TfrmExtErrorDlg::ShowAskRetry(e, QStringLiteral("Olekstra"), QString()));
+    const QString title = QStringLiteral("X");
+    // Arms the click first, as ShowAskRetry returns only after a button is pressed.
+    const auto askRetry = [&](const char* button) {
+        ClickLater(button);
+        return TfrmExtErrorDlg::ShowAskRetry(e, title, QString());
+    };
+    EXPECT_TRUE(askRetry("btnRetry"));
+    EXPECT_FALSE(askRetry("btnCancel"));
     ClickLater("btnOffline");
-    EXPECT_EQ(TfrmExtErrorDlg::Show(e, QStringLiteral("Olekstra"), TExtDlgButtons(mbOK) | mbIgnore, QString()), mrIgnore);
+    EXPECT_EQ(TfrmExtErrorDlg::Show(e, title, TExtDlgButtons(mbOK) | mbIgnore, QString()), mrIgnore);
     ClickLater("btnOK");
-    TfrmExtErrorDlg::ShowError(e, QStringLiteral("Olekstra"), QString());
+    TfrmExtErrorDlg::ShowError(e, title, QString());
     // Every dialog was freed.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_EQ(dynamic_cast<TfrmExtErrorDlg*>(w), nullptr);
+    EXPECT_EQ(FindFormOfClass<TfrmExtErrorDlg>(), nullptr);
 }
 
 } // namespace
